The editor tests type into the filter editor only once, at the very start of the text, and then look only at what the control shows. No test saves text that a user has typed, so an edit that appears on screen but never reaches filters.dat would pass. Please cover editing through to the file: typing inside a line, over a selection, and a Return that splits a line, plus saving after OK and reopening after a save. Also check that a save leaves the included and local files alone, that hiding keeps the text, and that a read-only editor ignores typing.

The user of this dialog cares about one thing above all: the rules typed into the control have to end up in filters.dat. TypedTextIsWhatTheEditorHolds stops halfway. It places the caret with select(editor, 0, 0), types "new rule\r", and compares shownText(editor) with "new rule\r\nfirst\r\n". That proves the control took the characters. It says nothing about the file, because the test ends without a save.

The position is also the easiest one. With the caret at 0, the typed characters go in front of everything, so nothing existing is split, overwritten or shifted inside a line. A fault in how a selection is replaced, or in how a Return in the middle of a line becomes a CRLF, would not show up there. Those are ordinary things to do in a rules editor, so I want a case for each of them.

The natural base for these cases is the fixture, which today is just an alias for DialogHost. I turn EditorTest into a class derived from it and give it two small helpers. DialogHost already provides select, type, shownText, save and readConfigFile to derived classes, so the helpers only combine calls that exist. The test names and the suite name stay as they are, and the shared header needs no change.

The first helper, typeOver, selects a range and then types into control 208. Equal positions merely place the caret, so the same call serves both for insertion and for replacement. The second, expectShownAndSaved, compares the shown text with the expected string, saves, and then compares filters.dat with the same string. Using one string for both comparisons is deliberate: the property I want to pin is that screen and file agree.

Inside expectShownAndSaved I run the save through answeringBoxes rather than calling save directly. A message box is modal and runs on the test's thread, so an unexpected one would block a bare call until somebody presses its button. With the watcher answering it, the box becomes an ordinary failure that prints its caption and text. The test for overlong lines already uses answeringBoxes around a save, although there the box is expected.

I considered a single table-driven test that loops over start, end, typed text and expected text. It would be shorter, but each round would open another editor while the earlier ones are still on screen, and keyboard focus would then become part of what is tested. Separate tests each get a fresh fixture and a name that says which kind of edit broke. The helpers keep each of them down to three statements.

For the edits inside a line I use a rule in the same form as the ones in RULES: ~Subject: "pills" 6. The opening quote is character 10, so the word pills occupies positions 11 up to 16. With the caret at 11, typing "cheap " must give ~Subject: "cheap pills" 6. With the selection from 11 to 16, typing "watches" must give ~Subject: "watches" 6. Under the present checks neither edit is made at all, and a control that inserted the word without removing the selection would go unnoticed.

For the Return I start from "# one# two\r\n" and put the caret at 5, right after "# one". Typing "\r" must give "# one\r\n# two\r\n", on screen and in filters.dat. The existing test already shows a typed CR coming back as CRLF at the end of new text, but this case also requires the rest of the line to move down intact. I keep every position within the first line, because a rich edit control may count a line end as one character while the string holds two.

A correct file is still only useful if the next load picks it up. So one test types a line, saves, calls loadFolder, and opens an editor on the new configHandle. That editor must show "# typed\r\n# first\r\n". The test goes through the file and the loader rather than reading the first window again, which makes it the nearest thing here to a user who closes the settings and comes back later.

RULES includes senders.txt, and the test beside it also writes local_filters.dat to show that neither file adds lines to the editor. The same separation matters on the way out. I therefore type "# note\r" at the top of RULES, check that filters.dat becomes that line followed by RULES, and then check that both other files still hold exactly what the test wrote. That catches a save that puts text into the wrong file, which a check of filters.dat alone would miss.

The OK button and the close box only hide the window. The present test checks that the windows still exist, but not that they still hold anything. A hidden window that had lost its text would satisfy it. I add a comparison with RULES for the first window after OK and for the second after WM_CLOSE. The second comparison also shows that the fresh window was filled from the configuration and did not merely appear.

Hiding instead of destroying is probably there so that the host can read the window after the user has pressed OK. The host side has a separate saveConfigFromDialog export that takes the window handle, which fits that order of events. So I add a test that types a line, presses 205, makes sure that the window is hidden, and only then saves. I do not type anything before WM_CLOSE and save afterwards, because whether the close box should count as discarding the edit is not something these tests settle.

In the test for a line that is too long, the present check reads the ES_READONLY style bit, and its comment says that the user therefore cannot edit the pieces. I make that claim concrete by remembering the shown text, typing "x" at the start, and expecting the same text again. I compare the editor with itself and not with the file, since a long line reaches the control in pieces and the shown text may differ from the original rules. The style check stays, because it explains a failure of the new one.

Every expectation I add is either a plain consequence of editing text or an extension of something the neighbouring tests already rely on, so the program itself should not need to change. I leave out whether a backup is written on a successful save, and where a save goes when the distributed rules are open, since I would have to guess at both. No existing assertion is relaxed, and the original typed-text test keeps its own comparison.

@@ -23,7 +23,24 @@
     "B_INCLUDE_SENDER=senders.txt 4\r\n"
     "~Subject: \"cheap (pills|watches)\" 6 pharma\r\n";
 
-using EditorTest = DialogHost;
+class EditorTest : public DialogHost {
+  protected:
+    // Types over the characters from `start` up to `end`; equal positions only place the caret.
+    void typeOver(HWND editor, long start, long end, const std::string& text) {
+        select(editor, start, end);
+        type(editor, 208, text);
+    }
+
+    // The editor shows `expected`, and a save writes the same bytes to filters.dat.
+    void expectShownAndSaved(HWND editor, const std::string& expected) {
+        EXPECT_EQ(expected, shownText(editor));
+        // An unexpected box is answered and reported; unanswered it would block the test.
+        for (const Box& box : answeringBoxes([&] { save(editor); })) {
+            ADD_FAILURE() << "The save showed a box: " << box.line();
+        }
+        EXPECT_EQ(expected, readConfigFile("filters.dat"));
+    }
+};
 
 TEST_F(EditorTest, ShowsTheTemplateWithARichEditControlInPlaceOfThePlaceholder) {
     // The include rule in RULES names this file; the editor still shows only the lines of RULES,
@@ -134,6 +151,19 @@
     EXPECT_EQ(RULES, shownText(editor));
 }
 
+TEST_F(EditorTest, ASavedEditLeavesTheIncludedAndLocalFilesAlone) {
+    const std::string senders = "spam@example.org\r\nmore@example.org\r\n";
+    const std::string local = "~Subject: \"local rule\" 3\r\n";
+    writeConfigFile("senders.txt", senders);
+    writeConfigFile("local_filters.dat", local);
+    HWND editor = openEditor(RULES);
+    typeOver(editor, 0, 0, "# note\r");
+    expectShownAndSaved(editor, std::string("# note\r\n") + RULES);
+    // Both files are in use by the configuration, but the edit belongs to filters.dat.
+    EXPECT_EQ(senders, readConfigFile("senders.txt"));
+    EXPECT_EQ(local, readConfigFile("local_filters.dat"));
+}
+
 TEST_F(EditorTest, AnUnknownHandleGivesAnEmptyEditor) {
     // Created directly with a handle the fixture never loaded, the editor still opens; only its
     // text is empty.
@@ -152,6 +182,8 @@
     click(first, 205);
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindow(first));
+    // Hiding leaves the text in the control.
+    EXPECT_EQ(RULES, shownText(first));
     HWND second = createConfigDialog(configHandle, hostWindow);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
@@ -160,6 +192,17 @@
     SendMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_TRUE(IsWindow(second));
+    // The fresh window was filled from the configuration and keeps its text as well.
+    EXPECT_EQ(RULES, shownText(second));
+}
+
+// OK only hides the window, so a save that comes after it still finds the user's text.
+TEST_F(EditorTest, AnEditorHiddenByOkStillSavesWhatWasTyped) {
+    HWND editor = openEditor("# first\r\n");
+    typeOver(editor, 0, 0, "# typed\r");
+    click(editor, 205);
+    ASSERT_FALSE(IsWindowVisible(editor));
+    expectShownAndSaved(editor, "# typed\r\n# first\r\n");
 }
 
 TEST_F(EditorTest, TypedTextIsWhatTheEditorHolds) {
@@ -169,6 +212,40 @@
     type(editor, 208, "new rule\r");
     // The typed CR comes back as CRLF, since the editor's text always ends each line that way.
     EXPECT_EQ("new rule\r\nfirst\r\n", shownText(editor));
+}
+
+// The positions in the next three tests stay within the first line, since a rich edit control
+// may count a line end as one character where the string has two.
+TEST_F(EditorTest, TextTypedInsideALineIsShownAndSavedThere) {
+    HWND editor = openEditor("~Subject: \"pills\" 6\r\n");
+    // 11 is the p of pills, just after the opening quote.
+    typeOver(editor, 11, 11, "cheap ");
+    expectShownAndSaved(editor, "~Subject: \"cheap pills\" 6\r\n");
+}
+
+TEST_F(EditorTest, TypedTextReplacesTheSelectionAndIsSaved) {
+    HWND editor = openEditor("~Subject: \"pills\" 6\r\n");
+    // 11 to 16 is the word pills without its quotes.
+    typeOver(editor, 11, 16, "watches");
+    expectShownAndSaved(editor, "~Subject: \"watches\" 6\r\n");
+}
+
+TEST_F(EditorTest, ATypedReturnSplitsTheLineOnScreenAndInTheFile) {
+    HWND editor = openEditor("# one# two\r\n");
+    // 5 lies between the two comments.
+    typeOver(editor, 5, 5, "\r");
+    expectShownAndSaved(editor, "# one\r\n# two\r\n");
+}
+
+TEST_F(EditorTest, ASavedEditIsWhatTheNextEditorShows) {
+    HWND editor = openEditor("# first\r\n");
+    typeOver(editor, 0, 0, "# typed\r");
+    save(editor);
+    // Loads the saved file as it lies in the folder, without writing it again.
+    loadFolder();
+    HWND next = createConfigDialog(configHandle, hostWindow);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("# typed\r\n# first\r\n", shownText(next));
 }
 
 TEST_F(EditorTest, ExternalEditorRemindsTheUserAndAsksTheShellForNotepad) {
@@ -242,6 +319,10 @@
     HWND control = GetDlgItem(editor, 208);
     // Read-only, so the user cannot edit the pieces into new lines.
     EXPECT_TRUE(GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY);
+    // Compared with itself, since the pieces need not read like the file's own lines.
+    const std::string shown = shownText(editor);
+    typeOver(editor, 0, 0, "x");
+    EXPECT_EQ(shown, shownText(editor));
     std::vector<Box> boxes = answeringBoxes([&] { save(editor); });
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(
